The file list decides whether a source is already listed by comparing path text exactly. A file listed as "/music/a.mp3" is therefore not recognised when it is asked for as "/music//a.mp3", "/music/./a.mp3" or with a trailing slash, so the intake can take the same file twice. Lookups should treat such spellings as one path, while each item keeps its path as it was given.

Two listed items can also share a path. Removing one of them must not make the list report the path as absent while the other is still there, as happens today.

The path index exists to answer one question, whether a file is already listed, and it answers by exact text. `AddFiles` stores `item->path` as the map key, and `ContainsPath` counts the text it receives. Two texts that lead to the same file but differ by a doubled slash or a "." folder are therefore two unrelated entries. I know that the controller's intake returns -5 when `ContainsPath` is true, so a missed match there most likely means a second row and a second separation of the same source.

A concrete case shows it. With "/music/a.mp3" listed, the present `ContainsPath(L"/music//a.mp3")` looks for that literal text, finds no entry and returns false. With the new lines both texts are reduced to "/music/a.mp3" before they reach the map, so the answer is true. The same holds for "/music/./a.mp3", and for a relative "./a.mp3" asked against a listed "a.mp3".

I do the reduction in a small local function, `PathKey`, which walks the path component by component, skips empty ones and single dots, and joins the rest with one slash. A leading slash is kept, so an absolute path never becomes equal to a relative one. A trailing slash disappears as a side effect of skipping empty components. I accept that, because the index holds source files, and a trailing slash does not name a different file.

I leave ".." alone on purpose. Resolving "/music/live/../a.mp3" by text alone is wrong when "live" is a symbolic link, because the parent of the link's target may be another folder. A false match would make the intake refuse a file that is not listed, which is worse than missing a match. Case also stays significant, since "A.mp3" and "a.mp3" may be two files.

The standard library offers `std::filesystem::path::lexically_normal`, but it collapses ".." by text, which is exactly the step I want to avoid. It would also mean converting wide text to the native narrow encoding and back for each path. Asking the file system for a canonical path would resolve links correctly, but it costs disk access on each lookup and depends on the file still existing. A short loop over the text has neither problem.

Only the index uses the reduced form. I do not write it back into `item->path`, because that text belongs to the item and other code probably shows it or opens the file with it. This keeps the change inside the lookup: what was added as "/music//a.mp3" is still carried by its item in that spelling.

Removal needs more care than a changed key. The present `RemoveAt` erases the path entry unconditionally once the item is gone. `AddFiles` does not refuse an item whose path is already indexed, so two items with different keys can share one entry. If "/music/a.mp3" is listed twice and one row is removed, the present code drops the entry, and `ContainsPath` returns false although the other row remains. Merging spellings would make this more frequent: "/music/a.mp3" and "/music//a.mp3" have separate entries today, but would share one afterwards. So the entry must survive as long as any listed item still reduces to it.

The simplest rule is to scan the remaining items on every removal, but that builds a reduced string per item each time, which adds up when many rows are removed from a long list. The map already carries a `bool` that `AddFiles` always sets to true, so it conveys nothing. I give it a meaning: false when one item has brought the path, true once a further addition has met the same entry. `RemoveAt` then erases directly in the ordinary case and scans through `ListsPath` only for a marked path. A real count would be neater, but it would need a different map type in the class declaration, and the flag is enough.

The flag may err in one direction only. Adding the same item again marks its path as shared although there is still one row, and after one of two twins is removed the mark remains. In both cases the next removal does a scan that finds no other item and erases the entry, so the cost is some extra work and not a wrong answer. The scan runs after `Erase`, so the item being removed cannot vouch for its own path.

I do not turn `AddFiles` into a filter. Callers that hand over an item today get a row for it, and deciding to refuse a file remains with the intake that asks `ContainsPath` first. As a consequence, two spellings handed over in a single call still give two rows. Whether the intake compares the files of one batch with each other still has to be checked there. The change notice also keeps its present conditions: one per call that adds something, and one per successful removal.

Tests should pin the lookup in both directions, with the plain spelling listed and the odd one asked for, and the reverse. They should also check that the stored `item->path` is unchanged, and that "/music/live/../a.mp3" does not match "/music/a.mp3". For removal, a test should list "/music/a.mp3" and "/music//a.mp3", remove one row and expect `ContainsPath` to stay true, then remove the other and expect false. The same sequence with two identical texts covers the fault that exists today.

@@ -2,6 +2,42 @@
 #include "jobs/FileList.h"
 
 #include "formats/FormatTable.h"
+
+namespace {
+
+// The form of a path that the path index uses: repeated and trailing slashes and "." folders are
+// left out, so "/a//b.mp3" and "/a/./b.mp3" both give "/a/b.mp3". ".." stays, because behind a
+// symbolic link it may lead to another folder than the text suggests.
+std::wstring PathKey(const std::wstring& path)
+{
+    std::wstring key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == L'/') key.push_back(L'/');
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find(L'/', begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::size_t length = end - begin;
+        const bool isDot = length == 1 && path[begin] == L'.';
+        if (length != 0 && !isDot) {
+            if (!key.empty() && key.back() != L'/') key.push_back(L'/');
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Whether any of the files has this path key.
+bool ListsPath(const FileItemList& files, const std::wstring& pathKey)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (PathKey(files[i]->path) == pathKey) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Modes 1 and 2 share one list and modes 3 and 4 another; any other mode gets a separate list
 // under key 0.
@@ -15,6 +51,8 @@
 // The map creates an empty list on a kind's first use, which is why even the reading methods are
 // not const.
 FileItemList& CFileList::CurrentFiles() { return m_files[KindOfMode(m_mode)]; }
+// Keyed by PathKey. The value is true once a path has been added more than once, so that several
+// items may share the entry.
 std::map<std::wstring, bool>& CFileList::CurrentPaths() { return m_paths[KindOfMode(m_mode)]; }
 
 void CFileList::Changed()
@@ -52,7 +90,9 @@
         // Null items are skipped, and a call that adds nothing sends no notice.
         if (!item) continue;
         CurrentFiles().Add(item->Key(), item);
-        CurrentPaths()[item->path] = true;
+        // The item keeps its path as given; only the index uses the reduced form.
+        const auto [entry, isNew] = CurrentPaths().emplace(PathKey(item->path), false);
+        if (!isNew) entry->second = true;
         added = true;
     }
     if (added) Changed();
@@ -65,7 +105,13 @@
     auto item = ItemAt(row);
     if (!item) return;
     CurrentFiles().Erase(item->Key());
-    CurrentPaths().erase(item->path);
+    auto& paths = CurrentPaths();
+    const auto entry = paths.find(PathKey(item->path));
+    // A shared entry stays while another listed item still has the path. The scan is needed only
+    // for entries marked as shared.
+    if (entry != paths.end() && !(entry->second && ListsPath(CurrentFiles(), entry->first))) {
+        paths.erase(entry);
+    }
     Changed();
 }
 
@@ -84,7 +130,11 @@
     Changed();
 }
 
-bool CFileList::ContainsPath(const std::wstring& path) { return CurrentPaths().count(path) != 0; }
+// Finds a listed file under any spelling of its path that PathKey reduces to the same text.
+bool CFileList::ContainsPath(const std::wstring& path)
+{
+    return CurrentPaths().count(PathKey(path)) != 0;
+}
 
 std::map<std::wstring, int> CFileList::ExtensionCounts()
 {
